The main window's setup code repeats itself. The three video displays are written out as a list in three separate places, the two keyboard-shortcut actions are built by the same four steps copied out twice, and the main and right splitters each get their own copy of the "use defaults when nothing is stored" check. A change to one copy can easily miss the others. Please have each of these stated once, so that the setup is shorter and stays consistent. Shortcuts, default sizes, display numbering and everything the user sees must stay as they are.

The repetition falls into three groups. The list of `ui->widget_display_1`, `ui->widget_display_2` and `ui->widget_display_3` is spelled out in the constructor's loop, in `display()` and in the loop at the top of `connectSignals()`. The settings and open actions are each created, given a shortcut, connected and added to the window by the same four statements. The splitter sizes are read, tested with `isEmpty()` and replaced by defaults twice, once for each splitter.

None of this is wrong today, but each copy has to agree with its siblings. The display list matters most, because its order carries meaning: `display()` turns a number from 1 to 3 into a position in it. If one of the three lists were reordered or missed a display, the code would still compile. A display could then lack its full-screen and context-menu connections, or its keep-ratio and silence settings, with nothing pointing at the cause.

I put three small functions into an anonymous namespace above the constructor: `displaysOf`, `addShortcutAction` and `sizesOr`. Private members would also work, but they would need declarations in the class, and none of the three needs private state. `displaysOf` takes the form by const reference and reads its public pointers, so file-local functions are enough and the class interface stays as it is.

An existing alternative for the loops is to count from 1 to 3 and call `display(i)`. I decide against it because both loops want the widgets and have no use for the numbers, and the bound 3 would then be repeated in each loop instead. Returning a `std::array` of three pointers suits both uses: the loops iterate over it, and `display()` indexes it. A range-based for keeps the returned array alive until the loop ends, so iterating over the temporary is safe.

For `display()`, the range check stays exactly as it is. With index 2, the present code builds its local array and returns element 1, which is `ui->widget_display_2`. The new code takes element 1 of what `displaysOf` returns, which is the same pointer. With index 4, or 0, the condition is false and both versions return null. The only difference is that the array is no longer built for an index out of range. The playback benchmark calls `display(k)->playLabel()` directly, so valid numbers must keep giving the same widgets.

`addShortcutAction` takes the window, the key text and a pointer to a member function without parameters. Both `showAppSettingSlot` and `on_pushBtn_open_dir_clicked` have that shape, and Qt lets `QAction::triggered` drop its bool argument for them, as it does today. I prefer the explicit pointer type to a template because both uses fit it, and a wrong slot gives a plain error at the call. The action is still a child of the window, and the sequences are still "ctrl+," and "ctrl+n". The one shift is that `m_settingsAction` and `m_openAction` receive their values after the action has been added to the window rather than before it is configured. Nothing in these statements reads the members in between, other than the steps that move into the function.

`sizesOr` returns the stored list unless it is empty. When `getMainSizes()` gives an empty list, the present code replaces it with 694 and 320 before calling `setSizes`, and the new expression passes the same two numbers. When it gives 800 and 400, both versions pass 800 and 400. The right splitter works the same way with 450 and 263. The test stays `isEmpty()` and nothing stricter, so a non-empty list of unexpected length still reaches the splitter as it does now. Judging stored values is a separate question.

One detail of order changes in the splitter part. At present both lists are read before either splitter is set, while the new lines set the main splitter before reading the right sizes. `QSplitter::setSizes` does not emit `splitterMoved`, and sizes are probably stored only when the window closes, so the second read should give the same list either way. I accept this because two direct calls read better than keeping two local variables just for the order.

The comments need a little care. The remark about defaults for splitter sizes still applies and now stands over both calls. The remark in `display()` about numbers 1 to 3 stays beside the condition it explains. The order of the displays is now documented at `displaysOf`, since that is where a careless reordering would do harm.

A test should pin down what the window shows from outside. `display(1)` to `display(3)` should equal the form's three display widgets in order, and `display(0)` and `display(4)` should be null. The window's `actions()` should include one action for each of the two key sequences. `showCustomMenuSignal` and `enterFullscreenSignal` should be connected for all three displays. For the splitters, exact sizes are a poor check because Qt fits them to the space available, so comparing the proportions with and without stored values is more robust.

@@ -35,6 +35,32 @@
 
 #include <utility>
 
+namespace {
+
+// The three video displays in the order of their numbers: display 1 comes first.
+std::array<JXPlayWidget *, 3> displaysOf(const Ui_VelmorMainWidget &form)
+{
+    return {{form.widget_display_1, form.widget_display_2, form.widget_display_3}};
+}
+
+// A new action of `window` that `keys` trigger; it runs `slot`.
+QAction *addShortcutAction(VelmorMainWidget *window, const QString &keys, void (VelmorMainWidget::*slot)())
+{
+    auto *action = new QAction(window);
+    action->setShortcut(QKeySequence(keys));
+    QObject::connect(action, &QAction::triggered, window, slot);
+    window->addAction(action);
+    return action;
+}
+
+// The stored splitter sizes, or `fallback` when none have been stored.
+QList<int> sizesOr(const QList<int> &stored, const QList<int> &fallback)
+{
+    return stored.isEmpty() ? fallback : stored;
+}
+
+} // namespace
+
 VelmorMainWidget::VelmorMainWidget(QWidget *parent)
     : KoBasicWidget(parent)
     , ui(new Ui_VelmorMainWidget)
@@ -48,14 +74,10 @@
     setWindowTitle(QString());
     setWindowTitle(QStringLiteral("Tavrin Player %1").arg(QStringLiteral(TAVRIN_VERSION_TEXT)));
 
-    m_settingsAction = new QAction(this);
-    m_settingsAction->setShortcut(QKeySequence(QStringLiteral("ctrl+,")));
-    connect(m_settingsAction, &QAction::triggered, this, &VelmorMainWidget::showAppSettingSlot);
-    addAction(m_settingsAction);
-    m_openAction = new QAction(this);
-    m_openAction->setShortcut(QKeySequence(QStringLiteral("ctrl+n")));
-    connect(m_openAction, &QAction::triggered, this, &VelmorMainWidget::on_pushBtn_open_dir_clicked);
-    addAction(m_openAction);
+    m_settingsAction =
+        addShortcutAction(this, QStringLiteral("ctrl+,"), &VelmorMainWidget::showAppSettingSlot);
+    m_openAction =
+        addShortcutAction(this, QStringLiteral("ctrl+n"), &VelmorMainWidget::on_pushBtn_open_dir_clicked);
     setAcceptDrops(true);
     updateToolTips();
 
@@ -100,21 +122,15 @@
     setPlayControlsEnabled(false);
     resetDisplayInfo();
     const bool keep = settings->getKeepOriginalSize();
-    for (JXPlayWidget *display : {ui->widget_display_1, ui->widget_display_2, ui->widget_display_3}) {
+    for (JXPlayWidget *display : displaysOf(*ui)) {
         display->setKeepRatio(keep);
         // Only display 1 is heard; the others take no sound at all.
         display->playLabel()->setSilent(display != ui->widget_display_1);
     }
 
-    QList<int> mainSizes = settings->getMainSizes();
     // Defaults used when no splitter sizes have been stored.
-    if (mainSizes.isEmpty())
-        mainSizes = {694, 320};
-    QList<int> rightSizes = settings->getRightSizes();
-    if (rightSizes.isEmpty())
-        rightSizes = {450, 263};
-    ui->splitter_main->setSizes(mainSizes);
-    ui->splitter_right->setSizes(rightSizes);
+    ui->splitter_main->setSizes(sizesOr(settings->getMainSizes(), {694, 320}));
+    ui->splitter_right->setSizes(sizesOr(settings->getRightSizes(), {450, 263}));
 
     initResizeBorders();
     restorePlaylist();
@@ -134,15 +150,13 @@
 
 JXPlayWidget *VelmorMainWidget::display(int index) const
 {
-    const std::array<JXPlayWidget *, 3> displays{
-        {ui->widget_display_1, ui->widget_display_2, ui->widget_display_3}};
     // Displays are numbered 1 to 3. Any other index gives null.
-    return index >= 1 && index <= 3 ? displays[size_t(index - 1)] : nullptr;
+    return index >= 1 && index <= 3 ? displaysOf(*ui)[size_t(index - 1)] : nullptr;
 }
 
 void VelmorMainWidget::connectSignals()
 {
-    for (JXPlayWidget *display : {ui->widget_display_1, ui->widget_display_2, ui->widget_display_3}) {
+    for (JXPlayWidget *display : displaysOf(*ui)) {
         // All three displays share the same full-screen and context-menu slots.
         connect(display, &JXPlayWidget::enterFullscreenSignal, this,
                 &VelmorMainWidget::on_pushBtn_fullscreen_clicked);
